Several checks on QVariantLess look at one side only, so a wrong comparer could pass them. The ordering test asks whether the lesser value is less than itself, but never asks this of the greater one. The mixed-type test tries most pairs in a single operand order. No int row uses the extremes of int, and no QByteArray row has a byte above 0x7f, although bytes are documented to compare as unsigned. Please cover these cases, with the result pinned for both operand orders of every mixed pair, and let a failure name its pair.

The weakness is in what these checks would let through, not in the comparer as far as I can tell. In orders(), each row is tested with isLess(lesser, greater), isLess(greater, lesser) and isLess(lesser, lesser). The last check is the irreflexivity test, and it covers only one of the two values. A comparer that answered true for a greater value against itself would pass, although such an answer breaks the strict ordering that sorted containers rely on.

otherTypes() has the same one-sidedness. Text against int and NaN against 1.0 are tried in both orders, but the remaining pairs are not. The clearest case is the float pair: isLess(1.0f, 2.0f) must be false because float is not a supported type. If a comparer handled floats by mistake and also had the operands reversed, it would answer false here too, and only isLess(2.0f, 1.0f) would expose it. Likewise, the comment on 1 and 1.4 says that neither side is less, while only isLess(1, 1.4) is checked.

Two row groups leave a similar gap. The int row compares -1 with 0, and a comparer that subtracts and looks at the sign gets that right, since -1 - 0 is -1. With the smallest and largest int, the same subtraction overflows, and with the usual wrap-around it gives 1, so the comparer would say that the minimum is not less. The QByteArray row contains only the letters a and b and a NUL, so comparing signed chars gives the right answer as well. With 0x7f against 0x80, signed chars are typically 127 and -128, which reverses the order, while unsigned bytes are 127 and 128 and keep it.

For the mixed pairs I could simply add the missing QCOMPARE calls for the swapped operands. That would be shorter, but it keeps a list in which the first failing QCOMPARE ends the slot and hides the pairs after it. The data-driven form already used by orders() suits this better: each pair becomes a row with two expected results, one per operand order, and a failure carries the row name. It also makes it hard to add a pair later and forget its swapped order.

To avoid a second helper, I let add() return the QTestData that it has just filled. The rows of orders() ignore the return value and work as before, and the mixed rows append their two booleans to it. The parameters become lhs and rhs, because in a mixed pair neither value is simply the lesser one. In the case of "10" and 9, each is less than the other when it stands on the left.

The expected values follow from the documented contract, which converts the right operand to the type of the left and treats unsupported left types as never less. For -1 and a null variant, the first order compares -1 with the default 0 and gives true, while the swapped order has an invalid variant on the left and gives false. For 1 and 1.4, the first order compares 1 with the converted 1, and the swapped order compares 1.4 with 1.0, so both give false. For 1 and a null variant, 1 is not less than 0, and the null variant on the left is not less either, which retains the present check of QVariant() against 1.

NaN deserves one more row. The contract says that doubles use their operator<, so NaN is not less than 1.0, 1.0 is not less than NaN, and NaN is not less than NaN. It cannot go into orders(), because that slot requires one value to be truly less than the other. In the mixed slot, a row with NaN on both sides and two false results fits without special handling.

Every present expectation survives in one of the rows, so nothing is loosened. QVariantLess itself needs no change, since each new expectation is already promised by its documentation. The int extremes come from std::numeric_limits, so I have to check that limits is included, which is probably so.

@@ -29,9 +29,10 @@
     using QStringListModel::createIndex;
 };
 
-void add(const char *row, const QVariant &lesser, const QVariant &greater)
+// Returns the row so that a slot with more columns can append their values.
+QTestData &add(const char *row, const QVariant &lhs, const QVariant &rhs)
 {
-    QTest::newRow(row) << lesser << greater;
+    return QTest::newRow(row) << lhs << rhs;
 }
 
 } // namespace
@@ -49,6 +50,8 @@
         QTest::addColumn<QVariant>("greater");
         add("bool", false, true);
         add("int", -1, 0);
+        // The difference of the extremes overflows, so subtraction cannot order them.
+        add("int, extremes", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         // 0x80000000U has the top bit set, so it must be compared as unsigned.
         add("uint", 1U, 0x80000000U);
         const qint64 large = Q_INT64_C(1) << 53;
@@ -70,6 +73,8 @@
         add("QStringList, prefix", QStringList{u"a"_s}, QStringList{u"a"_s, {}});
         // Bytes after an embedded NUL still decide.
         add("QByteArray, NUL", QByteArrayLiteral("a\0a"), QByteArrayLiteral("a\0b"));
+        // 0x80 is negative as a signed char, so bytes must be compared as unsigned.
+        add("QByteArray, unsigned", QByteArrayLiteral("\x7f"), QByteArrayLiteral("\x80"));
         add("QDate, no text", QDate(9999, 1, 1), QDate(10000, 1, 1));
         add("QTime, milliseconds", QTime(1, 2, 3, 4), QTime(1, 2, 3, 5));
         const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0), QTimeZone::utc());
@@ -102,26 +107,39 @@
         QVERIFY(isLess(lesser, greater));
         QVERIFY(!isLess(greater, lesser));
         QVERIFY(!isLess(lesser, lesser));
+        QVERIFY(!isLess(greater, greater));
     }
 
+    void otherTypes_data()
+    {
+        QTest::addColumn<QVariant>("lhs");
+        QTest::addColumn<QVariant>("rhs");
+        QTest::addColumn<bool>("less"); // lhs against rhs
+        QTest::addColumn<bool>("swappedLess"); // rhs against lhs
+        // The left type decides: with the string on the left, 9 becomes "9" and "10" is less as
+        // text; with the int on the left, "10" becomes 10, so 9 is less.
+        add("text and int", u"10"_s, 9) << true << true;
+        // 1.4 becomes the int 1, and as a double it is not less than 1.0.
+        add("int and double", 1, 1.4) << false << false;
+        // Against an int, the null variant counts like 0; as the left side it is never less.
+        add("-1 and null", -1, QVariant()) << true << false;
+        add("0 and null", 0, QVariant()) << false << false;
+        add("1 and null", 1, QVariant()) << false << false;
+        // NaN is neither less nor greater than 1.0, nor less than itself.
+        add("NaN and 1.0", qQNaN(), 1.0) << false << false;
+        add("NaN and NaN", qQNaN(), qQNaN()) << false << false;
+        // float is not a supported type, so neither value is less even though 1 is less than 2.
+        add("floats", 1.0f, 2.0f) << false << false;
+    }
+    // Each pair is compared in both operand orders.
     void otherTypes()
     {
-        QCOMPARE(isLess(u"10"_s, 9), true); // the left type decides
-        // With an int on the left, "10" becomes 10, so 9 is less; with the string on the left, 9
-        // becomes "9" and "10" is less as text.
-        QCOMPARE(isLess(9, u"10"_s), true);
-        // 1.4 becomes the int 1, so neither side is less.
-        QCOMPARE(isLess(1, 1.4), false);
-        // Against an int, the null variant counts like 0; as the left side against 1 it is not
-        // less.
-        QCOMPARE(isLess(-1, QVariant()), true);
-        QCOMPARE(isLess(0, QVariant()), false);
-        QCOMPARE(isLess(QVariant(), 1), false);
-        // NaN is neither less nor greater than 1.0.
-        QCOMPARE(isLess(qQNaN(), 1.0), false);
-        QCOMPARE(isLess(1.0, qQNaN()), false);
-        // The test expects false for floats even though 1 is less than 2.
-        QCOMPARE(isLess(1.0f, 2.0f), false);
+        QFETCH(QVariant, lhs);
+        QFETCH(QVariant, rhs);
+        QFETCH(bool, less);
+        QFETCH(bool, swappedLess);
+        QCOMPARE(isLess(lhs, rhs), less);
+        QCOMPARE(isLess(rhs, lhs), swappedLess);
     }
 };
 
